SiteLatitude and SiteLongitude take only signed angles, so an observer who copies "S 33 52 10" or "W 70 24" from a chart gets no NOVAS site. Accept a leading hemisphere letter, N or S for latitude and E or W for longitude, in either letter case.

SiteAngle removes trailing blanks from the setting and hands everything else to objAscomUtil->DMSToDegrees. That method is documented to read an optional sign and then up to three numbers, and to raise Type mismatch (13) for anything else. With SiteLongitude set to "W 70 24", the leading W therefore raises, and CreateNovasSite fails even though the angle is unambiguous. INovasSite counts longitude as positive to the east and limits latitude to -90 to 90, so south and west have to become negative values.

I let SiteAngle take the two letters that are valid for its setting, the positive one and the negative one, and turn the letter into the sign there. Each call knows its axis, so a latitude accepts N and S while a longitude accepts E and W. A latitude of "E 12" still goes to DMSToDegrees whole, so a letter from the wrong axis is not silently accepted. I support the letter only in front of the number, because DMSToDegrees already uses the letter s as the seconds mark, and a trailing S would be ambiguous.

The letter counts only when the next non-blank character is a digit. "N", "N/A" and "S -33" therefore take the same path as today, which avoids combining a letter with a sign. Leading blanks before the letter are allowed. Text without a letter still reaches DMSToDegrees with its leading blanks, so "-33 52 10" gives about -33.8694 as before. Under the new lines "S 33 52 10" gives that same value, and "w 70 24" gives -70.4. An empty setting still returns nothing, and a missing objAscomUtil still raises before any angle is read.

A test should pin one angle for each of the four letters, a lower-case letter, a letter from the wrong axis, and a letter followed by a sign. Other code that reads SiteLatitude or SiteLongitude directly still has to be checked, since it probably expects the signed form.

@@ -29,16 +29,26 @@
 }
 
 // The setting with its trailing blanks removed, read as sexagesimal degrees; nothing when it
-// is empty.
-std::optional<double> SiteAngle(const char* name) {
-    // Only trailing blanks are removed here; any leading blanks stay in the text DMSToDegrees
-    // reads.
+// is empty. A hemisphere letter before the number, in either letter case, gives the sign:
+// "S 33 52 10" is "-33 52 10" when negative is "S".
+std::optional<double> SiteAngle(const char* name, const char* positive, const char* negative) {
+    // Only trailing blanks are removed here; without a hemisphere letter any leading blanks stay
+    // in the text DMSToDegrees reads.
     QString text = Services().GetProfileValue(name, "");
     while (text.endsWith(' ')) text.chop(1);
     if (text.isEmpty()) return std::nullopt;
     // A missing objAscomUtil raises, and CreateNovasSite's catch reports it through SiteFailed
     // with that error.
     if (!objAscomUtil) vb::RaiseRuntimeError(vb::kErrObjectNotSet);
+    // The letter counts only when a digit follows it; any other text goes to DMSToDegrees whole.
+    const QString angle = text.trimmed();
+    const QString hemisphere = angle.left(1).toUpper();
+    const QString number = angle.mid(1).trimmed();
+    if ((hemisphere == positive || hemisphere == negative) && !number.isEmpty() &&
+        number.at(0).isDigit()) {
+        const double degrees = objAscomUtil->DMSToDegrees(number.toStdString());
+        return hemisphere == negative ? -degrees : degrees;
+    }
     return objAscomUtil->DMSToDegrees(text.toStdString());
 }
 
@@ -62,13 +72,13 @@
         // site is replaced before any setting is read, so after a failure the caller's pointer
         // already holds this new, partly set object.
         site = vb::CreateObject<ascom::INovasSite>(ascom::kNovasSiteProgId);
-        const auto latitude = SiteAngle("SiteLatitude");
+        const auto latitude = SiteAngle("SiteLatitude", "N", "S");
         if (!latitude) {
             SiteFailed(nullptr);
             return false;
         }
         site->SetLatitude(*latitude);
-        const auto longitude = SiteAngle("SiteLongitude");
+        const auto longitude = SiteAngle("SiteLongitude", "E", "W");
         if (!longitude) {
             SiteFailed(nullptr);
             return false;
